pthr_Start gives up the first time the system refuses a thread. That refusal is often brief: a process or user limit is reached, and a moment later other threads have ended. Yet the caller gets KST_E_FAIL and the worker or job does not run. When the system reports such a temporary shortage, starting should ride it out for a fraction of a second and report failure only if the shortage lasts. Other failures should still be reported at once. The function must run once at most, and what it holds must be released as it is today.

pthr_Start builds a PThreadState, then constructs a std::thread directly from a lambda, once. If the system has no thread to give, that constructor throws std::system_error, control goes to the surrounding catch (...), and the caller gets KST_E_FAIL. Nothing distinguishes a shortage that lasts a few milliseconds from an error that will never go away.

The standard library does make that distinction. The std::thread constructor reports a lack of resources, or a limit on the number of threads, as std::errc::resource_unavailable_try_again. The name says what to do, and at present that information is dropped. Callers do depend on the result: the agent records a worker as started only when the result is KST_OK, and the plugin call and the installer watch both have a branch for a failed start.

I could leave repeated attempts to the callers, but they see only KST_E_FAIL, which covers running out of memory as well as a shortage of threads. A new status code would need a change to the shared header and to each caller. The error code is known only where the thread is constructed, so the decision belongs there, and the public functions keep their signatures.

The present lambda cannot simply be put in a loop. It captures fn by moving it, so when the constructor throws, the lambda is destroyed and the caller's function goes with it. A second attempt would have an empty std::function to run. The function therefore has to live somewhere that a failed attempt does not touch, and PThreadState is the natural place, because the starter and the thread already share it.

Once fn is in the state, the thread's body needs only the state. I make it a plain function, thread_main, so that each attempt is the same short expression, std::thread(thread_main, state). The alternative is to keep the lambda, copy it for each attempt and pass it through a template helper. That works too, but it keeps three local variables captured by reference for the handshake, and the repeated part is harder to read.

The handshake moves into the state for the same reason. Today the starter waits on a local mutex, condition variable and have_tid flag, and the thread must notify under the lock so that those locals are not freed too early. With started in PThreadState, the thread's own shared_ptr keeps the condition variable alive, so that hazard is gone. The flag is unnecessary as well: pthr_CurrentId never gives 0, so nTid != 0 already says that the id has been set.

For the waiting I choose four pauses of 5, 10, 20 and 40 ms, which gives five attempts and 75 ms of requested sleep in all. Short first pauses suit the case where another thread is just ending, and the longer ones give a burst of work time to drain. I keep the total small because pthr_Start is a synchronous call. A plugin call, for example, probably cannot afford seconds of delay before its own join budget begins.

Take a start whose first attempt meets resource_unavailable_try_again and whose second would succeed. Under the present lines the result is KST_E_FAIL and the function never runs. Under the new lines start_thread catches the error, sleeps 5 ms, constructs the thread, and pthr_Start returns KST_OK with the id set. If all five attempts meet the shortage, the last exception leaves start_thread and the result is KST_E_FAIL as before, only about 75 ms later.

Other errors must not become slower. A std::system_error with any other code is rethrown from the handler at once, and a std::bad_alloc does not match that handler at all. Both reach the same catch (...) as today after a single attempt. An empty fn is still rejected with KST_E_INVALID_ARG before any of this begins, and a start that succeeds the first time never sleeps.

The lifetime of what fn captures needs care. If fn simply stayed in PThreadState, its captures would live until the owner let go of the state, which can be long after the thread has ended. So thread_main swaps it into a local variable as it begins. That local is destroyed when thread_main returns, after bDone is set and ended is notified, so the captures are still released on the thread and after the signal, as they are now. When no thread can be had, the function is destroyed with the state before pthr_Start returns.

Running the function twice is not possible either. If the constructor throws, no thread exists and thread_main has not run; if it succeeds, start_thread returns straight away. The state is filled in before the constructor is called, so the new thread can read state->fn without a lock. The id is written and awaited under state->mutex, and the starter releases that mutex before it moves the state into *out.

Existing tests of time-outs, ids and escaping exceptions should pass unchanged, since the body of the thread does the same steps in the same order. A useful addition is a function that captures a shared_ptr: after a successful pthr_Join the test's own reference should be the only one left. The shortage itself is harder to pin down. A test could lower the process limit on a platform that allows it, and check that a start succeeds when a slot frees up within the pauses and gives KST_E_FAIL when none does. Such a test depends on the user's privileges, so it probably belongs outside the ordinary run.

@@ -1,9 +1,11 @@
 // platform/thread.h on std::thread, shared by every backend (each gives pthr_CurrentId). The
 // time-out of a join waits on a condition the thread signals when its function returns; the
-// real join follows at once.
+// real join follows at once. A start that meets a passing shortage of threads is tried again a
+// few times before it fails.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread.h"
@@ -14,6 +16,8 @@
   std::condition_variable ended;
   bool bDone = false;    // guarded by mutex
   uint32_t nTid = 0;     // set before start returns; read-only afterwards
+  std::condition_variable started;  // signalled once nTid is set
+  std::function<void()> fn;         // set before the thread exists, which takes it as it begins
 };
 
 namespace {
@@ -35,6 +39,48 @@
   t.pState.reset();
 }
 
+// The pauses between the tries of a start while the system is short of threads: 75 ms in all,
+// as the caller waits for them.
+constexpr uint32_t kStartPausesMs[] = {5, 10, 20, 40};
+
+// The body of every started thread.
+void thread_main(std::shared_ptr<PThreadState> state) {
+  // Taken out of the state, so that what fn holds is freed when the thread ends and not when
+  // the owner lets go.
+  std::function<void()> fn;
+  fn.swap(state->fn);
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->nTid = pthr_CurrentId();
+  }
+  state->started.notify_one();
+  try {
+    fn();
+  } catch (...) {
+    // An escaping exception would end the process; the thread just ends.
+  }
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->bDone = true;
+  }
+  state->ended.notify_all();
+}
+
+// Gives state its thread. Only a shortage of threads is tried again; any other error, and a
+// shortage that outlasts the pauses, is thrown to the caller.
+void start_thread(const std::shared_ptr<PThreadState>& state) {
+  for (uint32_t pause : kStartPausesMs) {
+    try {
+      state->thread = std::thread(thread_main, state);
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    pthr_SleepMs(pause);
+  }
+  state->thread = std::thread(thread_main, state);
+}
+
 }  // namespace
 
 PThread& PThread::operator=(PThread&& o) noexcept {
@@ -52,30 +98,12 @@
   if (!fn) return KST_E_INVALID_ARG;
   try {
     auto state = std::make_shared<PThreadState>();
-    std::mutex started_mutex;
-    std::condition_variable started;
-    bool have_tid = false;
-    state->thread = std::thread([state, fn = std::move(fn), &started_mutex, &started, &have_tid]() mutable {
-      {
-        // Notified under the lock: the starter cannot return (and free these) before it ends.
-        std::lock_guard<std::mutex> lock(started_mutex);
-        state->nTid = pthr_CurrentId();
-        have_tid = true;
-        started.notify_one();
-      }
-      try {
-        fn();
-      } catch (...) {
-        // An escaping exception would end the process; the thread just ends.
-      }
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->bDone = true;
-      }
-      state->ended.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(started_mutex);
-    started.wait(lock, [&] { return have_tid; });
+    state->fn = std::move(fn);
+    start_thread(state);
+    {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->started.wait(lock, [&] { return state->nTid != 0; });
+    }
     out->pState = std::move(state);
     return KST_OK;
   } catch (...) {
